The ZIP tests build their local entries with a helper that cannot set the compression method or add an extra field. Tests that need either one write to header offsets by hand afterwards, which is easy to get wrong and hides what the entry is. The hand-built entry with an extra field is also used just for the record readers. Let a test state both properties where it builds the entry. Add cases for the archive walk, with stored data and with a data descriptor, and for the rename, so that a miscounted extra field is noticed.

local_entry writes a signature, a version, the flags, both sizes and the name length, then copies the name and the content. The method at offset 8 and the extra-field length at offset 28 stay zero, and the comment tells tests that need something else to patch those offsets afterwards. So the helper can describe one kind of entry only: stored, with no extra field.

Three tests work around this. DescriptorsAndRename and the fuzz test each write 8 at offset 8 to get a deflated entry. FixedFieldsUpToTheLastOne does more: it builds the entry with empty content, sets the compressed size and the extra-field length by hand, and then appends the extra bytes and the content in the right order. That repeats the layout which local_entry is there to know, and an error in it would look like a fault in the reader.

There is also a gap in what is tested. FixedFieldsUpToTheLastOne uses its entry for zip_read_local_entry, one reader at a time. The descriptor case in DescriptorsAndRename goes through zip_file_check, but its entry has no extra field, and the row for a manifest in the rename table has none either. An extra field matters most in front of a data descriptor, because there the walk has to find out by itself how many bytes of data lie between the header and the descriptor.

I let local_entry take the method and the extra field as two further parameters with defaults. A separate builder for entries with an extra field would copy the 30-byte header code, and a function that patches a finished entry would have to insert bytes in the middle and would keep the two-step construction. With the parameters last, the calls that pass two or three arguments compile as they are. They also get the same bytes, since method 0 and extra length 0 are written over bytes that are zero already.

Inside the helper, the buffer is still sized once, because the comment there warns of a false -Warray-bounds when a vector grows from a fixed size. The extra field's size joins that sum. For the copies I chain the iterator that std::copy returns, so that name, extra field and content follow each other without another offset calculation. The sizes at 18 and 22 remain the content's size, which is right for stored data, and the deflated entries here pass empty content, so they keep zero in both fields.

The three tests then state what they want in the call. The descriptor entry and the fuzz entry come out byte for byte as before, so the fuzz seed built from that entry does not change. In FixedFieldsUpToTheLastOne one field differs: the uncompressed size at offset 22 becomes 300 instead of 0, which is the more truthful value for stored data. The entry's length is still 30 + 12 + 9 + 300 = 351 bytes. The content there is a byte vector and the helper takes a string, so I convert it in the call.

For the walk, take a stored entry a.txt with 16 characters of text and a nine-byte extra field. Today local_entry can give only the version without the field, 51 bytes long with zero at offset 28. With the field it is 60 bytes long with 9 at offset 28, and an end record of 22 bytes makes an archive of 82. zip_file_check should leave the record's size at 82. A second row puts a plain entry behind the first one, so that the walk has to reach the next local header exactly.

The descriptor example is sharper. The header, the name x.bin and the extra field take 44 bytes, 5000 bytes of data follow, and the descriptor starts at 5044. A walk that started counting right after the name, at 35, would measure 5009 bytes. So I want two rows: a descriptor that says 5000 must keep the whole archive of 5082 bytes, and one that says 5009 must be rejected with size 0. Together they catch the miscount from both sides. The data is a run of one letter, so no descriptor signature can occur within it by chance.

These expectations follow from what the program already promises. The header describes zip_file_check as setting the size to the archive's end, with 0 as a rejection, and DescriptorsAndRename already demands that a descriptor's size match the data. The archives have no central directory, which that existing descriptor case does not have either. I therefore expect the new rows to pass with the carver as it stands.

The rename gets one row: a manifest entry with a four-byte extra field that holds an identifier and a length of zero. It must still give the jar extension, just as the row without the field does. That is the smallest well-formed extra field, and it complements the nine-byte one in the walk cases. I leave the fuzz test's seeds and rounds alone, because new seeds would change which archive each round mutates without making this point any clearer.

@@ -24,25 +24,29 @@
 using carvetest::bytes_of;
 using carvetest::MemoryFile;
 
-// A stored local entry: header, name and content.
-Bytes local_entry(const std::string &name, const std::string &content, uint16_t flags = 0)
+// A local entry: header, name, extra field and content. The default method 0 is stored; with any
+// other one the content still goes in as given.
+Bytes local_entry(const std::string &name, const std::string &content, uint16_t flags = 0,
+                  uint16_t method = 0, const Bytes &extra = {})
 {
     // Sized once: growing a vector from a fixed size trips a false
     // -Warray-bounds of the optimiser in Release builds.
-    Bytes e(30 + name.size() + content.size(), 0);
-    // The fixed part is 30 bytes. The fields not written here stay zero: method at 8 (stored), CRC
-    // at 14 and extra-field length at 28. Tests that need another method or an extra field patch
-    // those offsets afterwards.
+    Bytes e(30 + name.size() + extra.size() + content.size(), 0);
+    // The fixed part is 30 bytes. The fields not written here stay zero: time and date at 10 and
+    // CRC at 14.
     memcpy(e.data(), "PK\3\4", 4);
     put_le16(e.data() + 4, 10);
     put_le16(e.data() + 6, flags);
+    put_le16(e.data() + 8, method);
     // Stored data has the same compressed size (18) and uncompressed size (22). The record walk
     // steps over the content by the compressed one, so it has to match what is copied in below.
     put_le32(e.data() + 18, static_cast<uint32_t>(content.size()));
     put_le32(e.data() + 22, static_cast<uint32_t>(content.size()));
     put_le16(e.data() + 26, static_cast<uint16_t>(name.size()));
-    std::copy(name.begin(), name.end(), e.begin() + 30);
-    std::copy(content.begin(), content.end(), e.begin() + 30 + static_cast<long>(name.size()));
+    put_le16(e.data() + 28, static_cast<uint16_t>(extra.size()));
+    auto at = std::copy(name.begin(), name.end(), e.begin() + 30);
+    at = std::copy(extra.begin(), extra.end(), at);
+    std::copy(content.begin(), content.end(), at);
     return e;
 }
 
@@ -409,8 +413,7 @@
 TEST(ZipRecords, DescriptorsAndRename)
 {
     // An entry with a data descriptor after deflated data of unknown size.
-    Bytes entry = local_entry("x.bin", "", 0x08);
-    put_le16(entry.data() + 8, 8);
+    const Bytes entry = local_entry("x.bin", "", 0x08, 8);
     const Bytes data = rvtest::pattern_bytes(5000, 11);
     Bytes descriptor(16, 0);
     memcpy(descriptor.data(), "PK\7\x08", 4);
@@ -450,6 +453,9 @@
         {"MindManager", concat({local_entry("xsd/MindManagerApplication.xsd", "x"), eocd()}), "f0000004.mmap"},
         {"Pages", concat({local_entry("QuickLook/Thumbnail.jpg", "x"), eocd()}), "f0000004.pages"},
         {"manifest in any case", concat({local_entry("meta-inf/manifest.mf", "x"), eocd()}), "f0000004.jar"},
+        // The extra field is an identifier with a length of zero.
+        {"manifest with an extra field",
+         concat({local_entry("META-INF/MANIFEST.MF", "x", 0, 0, {0xFE, 0xCA, 0, 0}), eocd()}), "f0000004.jar"},
         {"plain", concat({local_entry("notes.txt", "x"), eocd()}), "f0000004.zip"},
         {"end record first", eocd(), "f0000004_.zip"},
     };
@@ -458,6 +464,38 @@
         carve_record_t r = file.record("zip");
         zip_rename(&r);
         EXPECT_EQ(file.name(), c.name) << c.what;
+    }
+}
+
+// The walk steps over an entry's extra field, which is no part of the data
+// whose size a descriptor gives.
+TEST(ZipRecords, ExtraFieldsInTheWalk)
+{
+    const Bytes extra = {0x55, 0x54, 5, 0, 1, 2, 3, 4, 5}; // an extended-time field
+    const Bytes stored = local_entry("a.txt", "some stored text", 0, 0, extra);
+    // One repeated letter, so the data holds no descriptor signature.
+    const Bytes data(5000, 'd');
+    auto described = [&](size_t compressed) {
+        Bytes descriptor(16, 0);
+        memcpy(descriptor.data(), "PK\7\x08", 4);
+        put_le32(descriptor.data() + 8, static_cast<uint32_t>(compressed));
+        return concat({local_entry("x.bin", "", 0x08, 8, extra), data, descriptor, eocd()});
+    };
+    const struct {
+        const char *what;
+        Bytes archive;
+        bool accepted;
+    } cases[] = {
+        {"stored", concat({stored, eocd()}), true},
+        {"stored, another entry behind", concat({stored, local_entry("b.txt", "x"), eocd()}), true},
+        {"descriptor counts the data", described(data.size()), true},
+        {"descriptor counts the extra field too", described(data.size() + extra.size()), false},
+    };
+    for (const auto &c : cases) {
+        MemoryFile file("f0000011.zip", c.archive);
+        carve_record_t r = file.record("zip");
+        zip_file_check(&r);
+        EXPECT_EQ(r.size, c.accepted ? c.archive.size() : 0u) << c.what;
     }
 }
 
@@ -471,13 +509,8 @@
     const std::string name = "dir/name.txt";
     const Bytes extra = {0x55, 0x54, 5, 0, 1, 2, 3, 4, 5}; // an extended-time field
     const Bytes content = rvtest::pattern_bytes(300, 13);
-    Bytes entry = local_entry(name, "");
-    // The entry was built without content, so its compressed size is set here by hand, as is the
-    // extra-field length. Its parts add up to 30 + 12 + 9 + 300 = 351 bytes.
-    put_le32(entry.data() + 18, static_cast<uint32_t>(content.size()));
-    put_le16(entry.data() + 28, static_cast<uint16_t>(extra.size()));
-    entry.insert(entry.end(), extra.begin(), extra.end());
-    entry.insert(entry.end(), content.begin(), content.end());
+    // The entry's parts add up to 30 + 12 + 9 + 300 = 351 bytes.
+    const Bytes entry = local_entry(name, std::string(content.begin(), content.end()), 0, 0, extra);
     const std::string comment = "the archive's own comment";
     const Bytes archive = concat({entry, eocd(comment)});
     MemoryFile file("f0000005.zip", archive);
@@ -685,8 +718,7 @@
 
 TEST(ArchiveFuzz, MutatedArchivesThroughEveryCheck)
 {
-    Bytes descriptor_entry = local_entry("x.bin", "", 0x08);
-    put_le16(descriptor_entry.data() + 8, 8);
+    const Bytes descriptor_entry = local_entry("x.bin", "", 0x08, 8);
     // 0xFFFFFFFF as compressed size says that the real size is in a ZIP64 extra field, but this
     // entry has an extra-field length of 0.
     Bytes zip64 = local_entry("big", "", 0);
